Starting a bulk import is hard to follow and risky to alter. `stage_import_input` builds the request, checks the reply, picks out the staged path, assembles the upload form and posts the file in one body, and it works only because the path is copied before the parameters are moved away. `start_bulk_import` buries the rule for an open outcome in nested conditions, and both functions repeat the handling of user errors. Rewrite this so that reserving, uploading and judging a failed submission can each be read and altered separately. Requests, results, error texts and log events must stay as they are.

The import consists of two GraphQL requests with a plain HTTP upload between them, but the code does not have that shape. `stage_import_input` covers the first request and the upload in a single body, and `start_bulk_import` covers the second request together with a long explanation of what its failure means. I want the functions to follow the steps, with behaviour left exactly as it is.

The most fragile point is the staged path. Today a pointer `key` is set to the first parameter named "key", its value is copied into `staged_path`, and only then does a loop move every `name` and `value` into the form parts. The order is essential, and only a comment protects it. If someone moved the copy below the loop, the code would still compile, but `key->value` would be a moved-from string, so the run mutation would probably receive an empty path.

I remove that hazard through the function boundaries. `staged_upload_path` takes the parameters by const reference and returns its own copy of the value, or nothing when no parameter has that name. `form_parts` takes the parameters by value and may empty them freely. `reserve_upload` calls the first, checks the result and then moves the parameters into the second, so no pointer into the list exists while it is being emptied.

As an example, take a target whose parameters are "key" with the value "tmp/a.jsonl" and "policy" with the value "p1". The present code copies "tmp/a.jsonl", builds the parts key=tmp/a.jsonl and policy=p1 in that order, and returns "tmp/a.jsonl" after a successful upload. The new code yields the same two parts in the same order and the same path. The path now travels in `ReservedUpload` next to the address and the parts.

If the target holds only "policy", the present code returns the error saying that the target had no `key` parameter, before an uploader even exists. That has to remain so, because a file whose path is unknown could never be named to the run mutation. In the new code the check sits in `reserve_upload`, which returns the same text, and `stage_import_input` never reaches `upload_jsonl` when the reservation has failed.

`ReservedUpload` holds only what the upload needs: the address, the path and the form fields. I considered passing `StagedTarget` itself to the upload step, which would save a struct. The upload would then have to search for the path again, or receive it as a separate argument beside the parameters it came from, and the ordering problem would return in another place. The platform's `resourceUrl` is not carried along, since it is only logged at the reservation.

`upload_jsonl` takes the reservation and the JSONL by value. The document can be large, so it must be moved all the way into the `FilePart`, as it is today. `stage_import_input` moves it into the call and `upload_jsonl` moves it into the file part, so the additional function adds no copy. The staged path is moved out as the result after the log event has used it, and only in the branch where the status is a success.

The second awkward point is the failure of the submission. In `start_bulk_import`, the branch for a failed `execute_typed` decides between three situations: the connection failed after the request had gone out, an answer came that cannot be read, or the store gave a definite failure. The first two may mean that an operation was created, so they must not look like a plain failure that invites another attempt. This is the most delicate decision in the import, and it currently sits between building the variables and reading the result.

I move it into `submission_failure`, which takes the `ShopifyError` and returns the `AppError` to report. The conditions stay the same. A `Network` error with `request_sent` set gives `lost_reply_text` with its message, and a `Parse` error whose body names no errors is logged and also gives `lost_reply_text`. Anything else is wrapped unchanged. The caller is reduced to a single return.

With values: a `Network` failure with the message "timeout" and `request_sent` true gives `lost_reply_text("timeout")` before and after. The same failure with `request_sent` false falls through to the plain error in both versions. A `Parse` failure with the body `{"errors": [{"message": "x"}]}` keeps its own error, because `names_errors` answers true for it. I leave the rule itself alone, since widening it would change what users are told, and that is a separate decision.

The third point is the duplicated handling of user errors. Both replies can carry them, and both places join the messages, log "<mutation> rejected" with the joined text and return "<step> rejected: " followed by the same text. The mutation name in the log and the wording in the error differ independently, so `rejection_error` takes both. For two errors "a" and "b", the staging case still returns "Staged upload rejected: a; b" and logs "stagedUploadsCreate rejected", while the submission case returns "Bulk import rejected: a; b". `joined_messages` has no other purpose, so its single expression moves into the new helper.

Placement matters because of the `Record` specialisations. `execute_typed` needs them declared before it is first used for a type, so `reserve_upload` has to come after them, in the reopened namespace. `rejection_error` needs none of them and stays beside the reply structs. The new helpers are in anonymous namespaces, and the signature of `stage_import_input` stays the same, because the header declares it. `start_bulk_import` is also called directly by a unit test, so its signature and results have to hold too.

I also considered one function that runs all three requests, with a small state object passed through it. That would spread the path and the upload fields over a wider scope, when the aim is to limit how long each of them lives. I also keep building the run mutation's variables and reading its result in `start_bulk_import`. Once the failure rule is out, that part is short and reads from top to bottom.

Since nothing may change from the outside, tests should pin the existing contract. The valuable cases are a target without "key", where no upload request may follow; a successful upload, where the parts arrive in order with "key" included and the submitted path equals that parameter's value; and two user errors at either step, giving the joined text. For the submission, a test should separate a failure with `request_sent` true from one with false, and an unreadable body that names errors from one that does not.

@@ -1,11 +1,12 @@
 /*
  * Starts a bulk import in two GraphQL requests with a plain HTTP upload between them.
  * start_bulk_import_call unpacks the arguments and hands them to start_bulk_import, which has
- * stage_import_input reserve a target and post the JSONL there. The staged path that comes back is
- * the only link between the two halves, and it is returned only after the upload got a success
- * status, so the run mutation is never sent for a file that did not arrive. Failures up to that
- * point are plain errors; after the submission, those that leave the outcome open are told with
- * lost_reply_text instead.
+ * stage_import_input bring the JSONL to storage in two steps: reserve_upload asks the store for a
+ * target, and upload_jsonl posts the file there. The staged path that comes back is the only link
+ * between the two halves, and it is returned only after the upload got a success status, so the
+ * run mutation is never sent for a file that did not arrive. Failures up to that point are plain
+ * errors; after the submission, submission_failure picks out those that leave the outcome open,
+ * and they are told with lost_reply_text instead.
  */
 #include "bulk/staged_import.hpp"
 
@@ -58,6 +59,14 @@
     StagedUploadsResult staged_uploads_create;
 };
 
+// A checked target, reduced to what the upload needs. The path is a string of its own, so it
+// stays whole when the parts are moved into the request.
+struct ReservedUpload {
+    std::string url;
+    std::string staged_path;
+    std::vector<http::TextPart> parts;
+};
+
 // The operation is optional because a refused mutation answers with null there and its reasons in
 // user_errors. The errors are therefore looked at first, and a missing operation is an error of
 // its own only when no reason came with it.
@@ -69,9 +78,14 @@
     RunMutationResult bulk_operation_run_mutation;
 };
 
-// Joins only the messages, so two errors "a" and "b" become "a; b".
-std::string joined_messages(const std::vector<core::graphql::UserError>& errors) {
-    return text::join(errors | std::views::transform(&core::graphql::UserError::message), "; ");
+// Logs a refusal that came as user errors and returns the error that tells it. The log names the
+// mutation, the error names the step in the user's words. Only the messages are joined, so the
+// step "Bulk import" with two errors "a" and "b" gives "Bulk import rejected: a; b".
+core::error::AppError rejection_error(std::string_view mutation, std::string_view step,
+                                      const std::vector<core::graphql::UserError>& errors) {
+    const std::string joined = text::join(errors | std::views::transform(&core::graphql::UserError::message), "; ");
+    log::error(kTarget, std::string(mutation) + " rejected", {log::field("error", joined)});
+    return core::error::AppError::message(std::string(step) + " rejected: " + joined);
 }
 
 }  // namespace
@@ -135,12 +149,11 @@
 
 namespace quillnest::bulk::staged_import {
 
-// Takes the JSONL by value and moves it on into the file part, so a large document is not copied
-// on its way through. Nothing is uploaded until the target has been checked.
-std::expected<std::string, core::error::AppError> stage_import_input(core::graphql::ShopifyClient& client,
-                                                               const http::Routing& routing, std::string jsonl) {
-    // The variables become {"input": [{...}]}. The list holds a single entry, so one target is
-    // expected and only the first is read below.
+namespace {
+
+// The variables of the reservation: {"input": [{...}]}. The list holds a single entry, so one
+// target is expected and reserve_upload reads only the first.
+json::Value staged_upload_variables() {
     json::Value input = json::Value::object();
     input["filename"] = "import.jsonl";
     input["httpMethod"] = "POST";
@@ -148,72 +161,82 @@
     input["resource"] = "BULK_MUTATION_VARIABLES";
     json::Value variables = json::Value::object();
     variables["input"] = json::Value::array({std::move(input)});
-
-    auto data = client.execute_typed<StagedUploadsData>(kStagedUpload, std::move(variables));
+    return variables;
+}
+
+// A copy of the value of the first parameter named "key", which is the staged upload path; nothing
+// when the target has no such parameter.
+std::optional<std::string> staged_upload_path(const std::vector<StagedParameter>& parameters) {
+    for (const auto& p : parameters) {
+        if (p.name == "key") return p.value;
+    }
+    return std::nullopt;
+}
+
+// Every parameter is sent back in the order received, "key" included, since the reserved target
+// expects its own fields with the file.
+std::vector<http::TextPart> form_parts(std::vector<StagedParameter> parameters) {
+    std::vector<http::TextPart> parts;
+    parts.reserve(parameters.size());
+    for (auto& p : parameters) parts.push_back({std::move(p.name), std::move(p.value)});
+    return parts;
+}
+
+// Asks the store for one upload target and checks that the run mutation can be given its path.
+// Nothing is sent to storage here.
+std::expected<ReservedUpload, core::error::AppError> reserve_upload(core::graphql::ShopifyClient& client) {
+    auto data = client.execute_typed<StagedUploadsData>(kStagedUpload, staged_upload_variables());
     if (!data) return std::unexpected(core::error::AppError(std::move(data.error())));
     auto& result = data->staged_uploads_create;
     // User errors arrive inside a reply that otherwise succeeded, so the check on data above does
     // not catch them. They come before the check for targets, so that the store's own reason is
     // told rather than the bare lack of a target.
-    if (!result.user_errors.empty()) {
-        const std::string joined = joined_messages(result.user_errors);
-        log::error(kTarget, "stagedUploadsCreate rejected", {log::field("error", joined)});
-        return std::unexpected(core::error::AppError::message("Staged upload rejected: " + joined));
-    }
+    if (!result.user_errors.empty())
+        return std::unexpected(rejection_error("stagedUploadsCreate", "Staged upload", result.user_errors));
     if (result.staged_targets.empty())
         return std::unexpected(core::error::AppError::message("stagedUploadsCreate returned no targets"));
-    // A reference, not a copy: the loop that builds the form parts moves the strings out of this
-    // target's parameters.
+    // A reference, not a copy: its address and parameters are moved into the result below.
     StagedTarget& target = result.staged_targets.front();
     // The signature of a signed upload address lives in its query string.
     log::info(kTarget, "staged upload reserved",
               {log::field("url", http::redact_url(target.url)),
                log::field("resource_url", http::redact_url(target.resource_url.value_or("")))});
 
-    // Points at the first parameter named "key", or stays null. Without it the uploaded file could
-    // not be named to the run mutation, so the function gives up before sending anything to
-    // storage.
-    const StagedParameter* key = nullptr;
-    for (const auto& p : target.parameters) {
-        if (p.name == "key") {
-            key = &p;
-            break;
-        }
-    }
-    if (!key) {
+    // Without the path the uploaded file could not be named to the run mutation, so the target is
+    // refused here, before anything is sent to storage.
+    auto staged_path = staged_upload_path(target.parameters);
+    if (!staged_path) {
         return std::unexpected(core::error::AppError::message(
             "stagedUploadsCreate target had no `key` parameter \xE2\x80\x94 cannot derive stagedUploadPath"));
     }
-    // Copied before the parameters are moved into the form parts; reading key->value after that
-    // loop would find a moved-from string.
-    std::string staged_path = key->value;
-
-    std::vector<http::TextPart> parts;
-    parts.reserve(target.parameters.size());
-    // Every parameter is sent back in the order received, "key" included, since the reserved
-    // target expects its own fields with the file.
-    for (auto& p : target.parameters) parts.push_back({std::move(p.name), std::move(p.value)});
+    return ReservedUpload{std::move(target.url), std::move(*staged_path), form_parts(std::move(target.parameters))};
+}
+
+// Posts the JSONL to the reserved target and returns the staged path once storage has answered
+// with a success status. Takes the JSONL by value and moves it on into the file part, so a large
+// document is not copied on its way through.
+std::expected<std::string, core::error::AppError> upload_jsonl(const http::Routing& routing, ReservedUpload reserved,
+                                                               std::string jsonl) {
     http::FilePart file{"file", "import.jsonl", "text/jsonl", std::move(jsonl)};
 
     http::Client uploader(http::ClientOptions::files(routing));
     // An error here means that no usable reply came. A reply with a failing status still counts as
     // a reply and is handled further down.
-    auto reply = core::error::log_err(uploader.post_multipart(target.url, std::move(parts), std::move(file)),
+    auto reply = core::error::log_err(uploader.post_multipart(reserved.url, std::move(reserved.parts), std::move(file)),
                                 "JSONL upload failed");
     if (!reply) return std::unexpected(core::error::AppError(std::move(reply.error())));
 
     const std::string status = http::status_text(reply->status);
     if (http::is_success(reply->status)) {
-        log::info(kTarget, "JSONL uploaded", {log::display("upload_status", status), log::field("staged_path", staged_path)});
-        return staged_path;
+        log::info(kTarget, "JSONL uploaded",
+                  {log::display("upload_status", status), log::field("staged_path", reserved.staged_path)});
+        return std::move(reserved.staged_path);
     }
     // A body that cannot be read becomes an empty text, so the status is still reported.
     std::string body = reply->text().value_or(std::string());
     log::error(kTarget, "non-success on JSONL upload", {log::display("upload_status", status), log::field("body", body)});
     return std::unexpected(core::error::AppError::message("Upload returned HTTP " + status + ": " + body));
 }
-
-namespace {
 
 // Whether a reply body is a JSON object with a non-empty `errors` list.
 bool names_errors(std::string_view body) {
@@ -226,7 +249,34 @@
     return it != value->end() && it->is_array() && !it->empty();
 }
 
+// The error that tells a failed submission of the run mutation. Once the submission went out the
+// store may have created the operation, whatever became of its answer: such a failure is told with
+// lost_reply_text, not as one to retry. Every other failure keeps its own text.
+core::error::AppError submission_failure(core::error::ShopifyError failure) {
+    // When the request had not gone out whole, request_sent is false and the error falls through
+    // to the last return, where it is told as a plain failure.
+    const auto* network = failure.as<core::error::ShopifyError::Network>();
+    if (network && network->error.request_sent)
+        return core::error::AppError::message(lost_reply_text(network->error.message));
+    // An answer that came but cannot be read says nothing of what the store did, unless it carries
+    // the store's own errors. One with a filled `errors` list skips this branch and keeps its own
+    // error, because there the store did say what happened.
+    if (const auto* parse = failure.as<core::error::ShopifyError::Parse>(); parse && !names_errors(parse->body)) {
+        log::error(kTarget, "bulkOperationRunMutation reply unreadable", {log::display("error", parse->message)});
+        return core::error::AppError::message(lost_reply_text("its answer could not be read: " + parse->message));
+    }
+    return core::error::AppError(std::move(failure));
+}
+
 }  // namespace
+
+// Nothing is uploaded until the target has been reserved and checked.
+std::expected<std::string, core::error::AppError> stage_import_input(core::graphql::ShopifyClient& client,
+                                                               const http::Routing& routing, std::string jsonl) {
+    auto reserved = reserve_upload(client);
+    if (!reserved) return std::unexpected(std::move(reserved.error()));
+    return upload_jsonl(routing, std::move(*reserved), std::move(jsonl));
+}
 
 // Returns as soon as the store has accepted the operation, without waiting for it to end. A
 // failure after the upload does not undo the upload.
@@ -246,33 +296,11 @@
     variables["mutation"] = std::move(operation);
     variables["path"] = std::move(*path);
     auto data = client->execute_typed<RunMutationData>(kBulkRunMutation, std::move(variables));
-    if (!data) {
-        // Once the submission went out the store may have created the
-        // operation, whatever became of its answer: not a failure to retry.
-        const auto* network = data.error().as<core::error::ShopifyError::Network>();
-        // When the request had not gone out whole, request_sent is false and the error falls
-        // through to the ordinary return below, where it is told as a plain failure.
-        if (network && network->error.request_sent)
-            return std::unexpected(core::error::AppError::message(lost_reply_text(network->error.message)));
-        // An answer that came but cannot be read says nothing of what the
-        // store did, unless it carries the store's own errors.
-        if (const auto* parse = data.error().as<core::error::ShopifyError::Parse>(); parse && !names_errors(parse->body)) {
-            // Reached only when the unreadable body names no errors. One with a filled `errors`
-            // list skips this branch and keeps its own error, because there the store did say what
-            // happened.
-            log::error(kTarget, "bulkOperationRunMutation reply unreadable", {log::display("error", parse->message)});
-            return std::unexpected(
-                core::error::AppError::message(lost_reply_text("its answer could not be read: " + parse->message)));
-        }
-        return std::unexpected(core::error::AppError(std::move(data.error())));
-    }
+    if (!data) return std::unexpected(submission_failure(std::move(data.error())));
 
     auto& result = data->bulk_operation_run_mutation;
-    if (!result.user_errors.empty()) {
-        const std::string joined = joined_messages(result.user_errors);
-        log::error(kTarget, "bulkOperationRunMutation rejected", {log::field("error", joined)});
-        return std::unexpected(core::error::AppError::message("Bulk import rejected: " + joined));
-    }
+    if (!result.user_errors.empty())
+        return std::unexpected(rejection_error("bulkOperationRunMutation", "Bulk import", result.user_errors));
     // An answer with neither errors nor an operation gives nothing to follow, so it is told as a
     // failure.
     if (!result.bulk_operation)
